Failures in the tests for the evidence and veltrix statements are hard to diagnose. A failing table case prints its parameter as raw bytes and does not say where the parser stopped, and the span test gives almost no context. Parse errors are compared by text alone, so a wrong error position would pass unnoticed, although front ends rely on it to point at the token. Make failures show the parsed source readably, marking the line of an unexpected token. Pin the error position for some representative mistakes, and the error text for a bare proof, audit, export or hash, hash with one operand, proof details without a brace, and veltrix anchor or verify without an operand.

The parameterised `Evidence` test compares `body_of(GetParam().src)` with a fixed string and streams only the snippet when they differ. `EvidenceCase` is a plain struct of two `const char*` members with no printer, so gtest falls back to dumping the bytes of the object wherever it reports the parameter. Those bytes are two pointers, which tell the reader nothing about the statement and may change from one build to the next.

The second gap is the place of an error. `body_of` returns "error: " plus the message, and the message names the token found and what was expected, but no line or column. The parser does keep that information: `UnexpectedToken` has an `at` member that holds where the token stood, and it is zero when the input ended. When a case that should parse begins to fail, `at` is exactly what I want to see, yet the failure output drops it.

The snippet is also not the text that is parsed. `body_of` puts `check t` on a line before it and `end` on a line after it, so a line number from the parser is one higher than the line in the snippet. If I printed a bare number beside the bare snippet, the reader would have to know about that wrapping. I therefore print the whole wrapped text with numbered lines and put `>` in front of the line where the unexpected token stands.

Take `veltrix fs`, whose expected text is an error about the token `Fs`. If the wanted string were wrong today, the failure would show the two strings, `veltrix fs` and the raw parameter bytes. With `marked_source` it shows line 1 as `check t`, a marked line 2 as `veltrix fs`, and line 3 as `end`. For `hash file` the mark falls on line 3 instead, because the filler word leaves no operand and the parser stops at `end`. That difference explains the error at a glance.

I considered changing `body_of` so that its error text carries the position. That helper lives in a shared header, and its strings are compared directly, so every expected error text that goes through it would have to change. Keeping the position in the failure message leaves the compared strings alone. The cost is a second parse, but gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

For the parameter itself, a `PrintTo` overload beside the struct is the hook gtest offers. I pass the snippet through `testing::PrintToString` as a `std::string`, so quotes and line breaks come out escaped and a case spanning several lines still fits on one line of the summary. I prefer this to a custom name generator, because the numbered test names stay as they are and existing filters keep working. A tool that builds labels from the printed parameter will see the snippet instead of bytes, which is a noticeable change but an improvement.

`marked_source` only marks an `UnexpectedToken`. The other alternatives of `ParseError` leave every line unmarked, and so does an unexpected `Eof`, because its `at` is zero and the line numbers start at 1. A successful parse that renders differently from the expected text also has no mark, which is right, since the parser did not stop anywhere. The numbered source is still printed in all of these situations.

The span test has the same weakness in another form. If the body does not hold two statements, `ASSERT_EQ(body.size(), 2u)` reports two numbers and not what was parsed. If a statement is of another kind, `std::get` throws, and the test ends with an exception about variant access. I want the rendered body in both situations, so I use `std::get_if` and assert that both nodes were found before reading their spans. The four span comparisons keep their expected values, and each now says whether the statement or the node inside it is wrong and on which line it was recorded.

Better failure output does not help if nothing checks the position in the first place, so `at` deserves a test of its own. In `evidence "c" details host` the word `host` starts at byte 21, which gives the span {21, 25, 1, 22}, with an exclusive end and a column that counts from 1. The span test already fixes both conventions with {8, 15, 2, 1} for `veltrix`. Under the present checks a parser that reported the span of `details` instead would still pass, because the message text would be the same.

I choose the position cases so that they cover different expectations: a missing brace after `details`, a missing word after `veltrix`, and a missing operand. The source `export "pdf"` followed by `end` on the next line gives {13, 16, 2, 1}, which shows that the line advances and the column starts again. `hash file` with nothing after it must give a zero span, because the input ended. That test uses `statement_of`, which parses the snippet without the wrapping, so the offsets count from the snippet's own first byte.

The tables also leave some error texts open. A bare `proof`, `audit`, `export` or `hash` should fail where its first operand belongs, and `hash "/etc/passwd"` should fail where the second one belongs. `veltrix anchor` and `veltrix verify` need an operand just as `veltrix notarize` does, but only the last of these is checked without one. Each of these should report the `End` token and an expected expression. `proof "file_integrity" details host` should report the identifier and an expected `LBrace`, as the evidence statement does.

Nothing outside the tests has to change, since `at`, `statement_of` and `render_body` exist already. The extra standard headers cover the stream, string and variant types that the file now names directly. The comment at the top of the file lists what the separate tests cover, so it has to mention the place of errors as well. The existing expectations keep their exact values, so the file checks at least as much as it does today.

@@ -1,5 +1,11 @@
 // evidence, proof, audit, export, hash, sign and veltrix: source to statement.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "render.h"
 
@@ -9,14 +15,40 @@
 // Checks how the record-keeping and integrity statements are read, by comparing each snippet's
 // rendered statements or error text with a fixed string. Most of these statements allow filler
 // words, so the tables pair long and short spellings that must give the same result. Three tables
-// feed one parameterised test; separate tests then cover spans and input that ends early.
+// feed one parameterised test; separate tests then cover spans, input that ends early and the
+// place of errors.
 struct EvidenceCase {
   const char* src;
   const char* want;
 };
 
+// Called by gtest, which would otherwise show a case as the raw bytes of its two pointers.
+void PrintTo(const EvidenceCase& c, std::ostream* os) {
+  *os << testing::PrintToString(std::string(c.src));
+}
+
+// The parsed text for a failure message, one numbered line at a time. When the parse stops at an
+// unexpected token, ">" marks that token's line; the end of the input has no line to mark.
+std::string marked_source(std::string_view text) {
+  const auto p = parse_source(text);
+  const auto* token = p ? nullptr : std::get_if<UnexpectedToken>(&p.error().error);
+  std::string out;
+  for (std::size_t line = 1;; ++line) {
+    const std::size_t end = text.find('\n');
+    const bool stopped = token && token->at.line == line;
+    out += (stopped ? "\n> " : "\n  ") + std::to_string(line) + ": ";
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
 class Evidence : public testing::TestWithParam<EvidenceCase> {};
-TEST_P(Evidence, Parse) { EXPECT_EQ(body_of(GetParam().src), GetParam().want) << GetParam().src; }
+TEST_P(Evidence, Parse) {
+  const std::string src = GetParam().src;
+  // Shown with the lines body_of puts around the snippet, so the numbers are the parser's own.
+  EXPECT_EQ(body_of(src), GetParam().want) << marked_source("check t\n" + src + "\nend");
+}
 
 // The words record, log, type, and make or set after proof are optional and leave no mark on the
 // result. Missing details render as "none" and empty braces as "{}", so the two must stay
@@ -42,6 +74,10 @@
         EvidenceCase{"proof type \"file_integrity\"", "proof \"file_integrity\" none"},
         EvidenceCase{"proof \"file_integrity\"", "proof \"file_integrity\" none"},
         EvidenceCase{"proof make \"file_integrity\" details {}", "proof \"file_integrity\" {}"},
+        EvidenceCase{"proof \"file_integrity\" details host",
+             "error: unexpected token Identifier(\"host\"), expected LBrace"},
+        EvidenceCase{"proof", "error: unexpected token End, expected expression"},
+        EvidenceCase{"audit", "error: unexpected token End, expected expression"},
         EvidenceCase{"audit log \"Access revoked\" details { reason: \"brute_force\" }",
              "audit \"Access revoked\" {reason: \"brute_force\"}"},
         EvidenceCase{"audit \"Access revoked\"", "audit \"Access revoked\" none"},
@@ -62,6 +98,9 @@
         EvidenceCase{"hash verify file \"/etc/passwd\" against expected", "hash \"/etc/passwd\" expected"},
         EvidenceCase{"hash \"/etc/passwd\" expected", "hash \"/etc/passwd\" expected"},
         EvidenceCase{"hash file", "error: unexpected token End, expected expression"},
+        EvidenceCase{"hash \"/etc/passwd\"", "error: unexpected token End, expected expression"},
+        EvidenceCase{"hash", "error: unexpected token End, expected expression"},
+        EvidenceCase{"export", "error: unexpected token End, expected expression"},
         EvidenceCase{"sign artifact \"/reports/incident.pdf\"", "sign \"/reports/incident.pdf\""},
         EvidenceCase{"sign \"/reports/incident.pdf\"", "sign \"/reports/incident.pdf\""},
         EvidenceCase{"sign", "error: unexpected token End, expected expression"}));
@@ -89,22 +128,28 @@
         EvidenceCase{"veltrix \"incident-001\"",
              "error: unexpected token StringLit(\"incident-001\"), expected identifier or keyword"},
         EvidenceCase{"veltrix fs", "error: unexpected token Fs, expected identifier or keyword"},
+        EvidenceCase{"veltrix anchor", "error: unexpected token End, expected expression"},
+        EvidenceCase{"veltrix verify", "error: unexpected token End, expected expression"},
         EvidenceCase{"veltrix notarize", "error: unexpected token End, expected expression"}));
 
 // The statement and the node inside it each carry a span, and both must cover just the first
 // keyword, leaving out anchor and the operands.
 TEST(EvidenceSpans, LeadingKeywordOnly) {
-  auto p = parse_source("check t\nveltrix anchor x\nhash a b\nend");
-  ASSERT_TRUE(p) << p.error().message();
+  const std::string_view src = "check t\nveltrix anchor x\nhash a b\nend";
+  auto p = parse_source(src);
+  ASSERT_TRUE(p) << p.error().message() << marked_source(src);
   const auto& body = std::get<ast::CheckBlock>(p->items.at(0)).body;
-  ASSERT_EQ(body.size(), 2u);
+  ASSERT_EQ(body.size(), 2u) << render_body(body);
   // "check t" and its line break fill bytes 0 to 7, so veltrix starts at 8; its line is 17 bytes
   // long with the break, which puts hash at 8 + 17 = 25.
   const ast::Span veltrix{8, 15, 2, 1}, hash{25, 29, 3, 1};
-  EXPECT_EQ(body[0].span, veltrix);
-  EXPECT_EQ(std::get<ast::VeltrixAnchor>(body[0].kind).span, veltrix);
-  EXPECT_EQ(body[1].span, hash);
-  EXPECT_EQ(std::get<ast::HashVerify>(body[1].kind).span, hash);
+  const auto* anchor = std::get_if<ast::VeltrixAnchor>(&body[0].kind);
+  const auto* verify = std::get_if<ast::HashVerify>(&body[1].kind);
+  ASSERT_TRUE(anchor && verify) << render_body(body);
+  EXPECT_EQ(body[0].span, veltrix) << "veltrix statement, on line " << body[0].span.line;
+  EXPECT_EQ(anchor->span, veltrix) << "veltrix node, on line " << anchor->span.line;
+  EXPECT_EQ(body[1].span, hash) << "hash statement, on line " << body[1].span.line;
+  EXPECT_EQ(verify->span, hash) << "hash node, on line " << verify->span.line;
 }
 
 // These sources have no closing end after them, so the parser runs into Eof instead of End.
@@ -119,5 +164,30 @@
             "error: unexpected token Eof, expected RBrace");
 }
 
+// The message names the unexpected token but not its place, which front ends read from `at`. The
+// sources are parsed as they stand, so offsets count from their own first byte.
+TEST(EvidenceErrorPlace, UnexpectedToken) {
+  struct PlaceCase {
+    const char* src;
+    source::Span at;
+  };
+  const PlaceCase cases[] = {
+      {"evidence \"c\" details host", source::Span{21, 25, 1, 22}},
+      {"audit \"a\" details [1]", source::Span{18, 19, 1, 19}},
+      {"veltrix fs", source::Span{8, 10, 1, 9}},
+      {"export \"pdf\"\nend", source::Span{13, 16, 2, 1}},
+      // The input ended, so there is no token to point at.
+      {"hash file", source::Span{}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.src);
+    const auto st = statement_of(c.src);
+    ASSERT_FALSE(st) << render(*st);
+    const auto* token = std::get_if<parser::UnexpectedToken>(&st.error().error);
+    ASSERT_NE(token, nullptr) << st.error().message();
+    EXPECT_EQ(token->at, c.at) << st.error().message() << ", on line " << token->at.line;
+  }
+}
+
 }  // namespace
 }  // namespace qorv::parser::actions_test
